The folder tree should stay as the user left it when the hide handler is asked again. Today a branch the user has opened comes back closed once its folder has been hidden and shown again, and folders hidden or shown higher up shift the rows in sight. Dragging a scroll bar after navigation does not count as taking over the tree, so a later change can pull the view back. Setting a new handler should also treat a selected folder that becomes hidden as a refresh does, by selecting the nearest folder above it that is shown.

The present `refresh` preserves exactly one thing, the selection. It reads `selectedPath()`, has the proxy filter its rows again, and calls `navigate` if the current folder is no longer the same. Which branches are open and how far the tree is scrolled are left to whatever `QTreeView` makes of the rows going and coming.

`QTreeView` tracks open branches by persistent indexes of the model it shows, and that model is the proxy. When the handler rejects a folder, its proxy row is removed and the view's record of it becomes invalid. When a later refresh accepts the folder again, the proxy inserts a new row, which the view treats as one it has never seen, so it starts closed. The view emits no `collapsed` for this, because nobody has closed anything.

Take `/data/old`, open, with `/data/old/raw` open inside it. The handler hides `/data/old`, `refresh` runs, then the handler stops hiding it and `refresh` runs again. Under the present lines `/data/old` is back but closed, and `raw` has lost its open state too. Under the new lines both are open again after the second call.

Scrolling has a similar cause. Suppose the view scrolls by item, the topmost row in sight is row 40, and a refresh hides three folders above it. The scroll bar value stays at 40, but the row now at that position is the one that was row 43, so the list has slipped by three. The new lines look up where the former top row has gone, find it at 37 and scroll there, as far as the range of the bar permits.

The record of open folders needs a home that survives hiding. The source model is the natural anchor, since filtering does not touch its rows. `FolderFilterModel` already stands between the two models, so it can translate an index of the view into a source row and keep that as a `QPersistentModelIndex`. It is also defined entirely in this source file, so the class declaration of `FolderView` stays as it is.

I considered keeping paths instead, since the rest of the code speaks in paths. A path would outlive a deleted folder, so a new folder with the same name would open by itself at the next refresh, and each lookup would go back to the model by name. A persistent index becomes invalid when its source row goes away, and `shownOpenFolders` can drop such entries as it passes over them.

Another option is to walk the tree just before filtering and collect the open rows. That does not cover the main case, because the folder is already gone from the tree when the second refresh begins, so something has to remember it between the two calls. Listening to `expanded` and `collapsed` gives that memory cheaply. It also covers branches opened by code, because `expand` emits the same signal as a click on the arrow.

Nested branches need a little care. If the user closes a parent whose child is still open, only the parent is reported as collapsed, so the child stays noted. After hiding and showing, the child is open inside a closed parent, which is how `QTreeView` treats the pair without any filtering. A folder that is still hidden has no proxy index, so it is skipped but remains in the record for a later refresh.

Opening a branch emits `expanded`, which writes to the record while the branches are being reopened. For that reason `shownOpenFolders` returns a separate list, and the loop in `refresh` never iterates over the set itself. The list holds persistent indexes as well, so it does not depend on the proxy leaving its rows untouched while branches open.

For the scroll position, remembering only the top row is not enough, because that row may be the very folder that gets hidden. `ScrollPlace` therefore keeps the rows in sight from the top down, and `restore` uses the first one that still has a row. The horizontal offset is kept too, because `scrollTo` can move the tree sideways. The position has to be taken before filtering and restored after the branches are reopened, as the open rows determine where everything lies.

Restoring the position could be undone a moment later. The constructor connects `rowsInserted` to `keepInSight`, so folders that reappear can queue a reveal of the folder last navigated to while `m_revealing` is set. A press on a scroll bar goes to the bar and not to `mousePressEvent`, so someone who has only dragged the bar is still considered not to have taken over. `actionTriggered` fires when the user operates the bar but not for `setValue`, so connecting it ends the state for a real scroll without the view's own scrolling switching it off.

If the selected folder is itself hidden, `navigate` keeps the last word and the position is not restored, since the tree should then show the folder it has fallen back to. I do not bring the selection back when the hidden folder returns. The user has been on the fallback folder in the meantime, and moving the selection again would report a change that nobody made.

`FolderView::setHideFolder` currently hands the handler to the proxy, which filters at once without the selection check in `refresh`. If the new handler hides the current folder, the view picks some neighbour and stays there. Having the proxy only store the handler and letting `FolderView::setHideFolder` call `refresh` gives both routes the same result. The main form sets its handler straight after creating the tree, so probably nothing is selected or open yet, and for that call the extra work amounts to nothing.

Tests should open a folder and a subfolder, hide the outer one through the handler, show it again, and check that both are expanded. A second should close a branch before hiding it and check that it stays closed. A third should scroll a long tree, hide folders above the top row and check that the same folder is still at the top, with a variant in which the top folder is the one hidden. It is also worth checking that a handler which hides the selected folder leaves its nearest shown parent selected, and that a scroll bar action after `navigate` stops later reveals.

@@ -3,7 +3,13 @@
  * reports the current folder whenever it changes. Since the model reads folders in the background,
  * a single scroll after navigate would not last: later rows push the folder away. navigate
  * therefore records its target and switches on a revealing state, in which model changes queue
- * another reveal. A mouse press, a key or the wheel ends that state until the next navigate.
+ * another reveal. A mouse press, a key, the wheel or a scroll bar moved by hand ends that state
+ * until the next navigate.
+ *
+ * Asking the handler again leaves the tree as the user had it. The view forgets that a row was
+ * open once the row is hidden, so the filter notes the open folders by their rows in the source
+ * model, which hiding does not touch, and refresh opens them again when they are back. The rows
+ * in sight are held in place in the same way.
  */
 #include "dosimport/FolderView.h"
 
@@ -13,7 +19,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
@@ -26,13 +35,35 @@
         setDynamicSortFilter(true);
     }
 
-    void setHideFolder(FolderView::HideFolder hide) {
-        m_hide = std::move(hide);
-        // Rows already accepted or hidden are judged again, because the proxy does not notice by
-        // itself that the handler has changed.
-        refresh();
-    }
+    // Takes effect on the rows already judged only with the next refresh.
+    void setHideFolder(FolderView::HideFolder hide) { m_hide = std::move(hide); }
     void refresh() { invalidateRowsFilter(); }
+
+    // Notes that the view has opened or closed the folder at this index of the filtered tree.
+    void noteOpen(const QModelIndex& index, bool open) {
+        const QPersistentModelIndex folder(mapToSource(index));
+        if (open)
+            m_open.insert(folder);
+        else
+            m_open.remove(folder);
+    }
+
+    // The folders noted as open that have a row in the filtered tree now. Those still hidden stay
+    // noted; those gone from the file system are forgotten. The result is a list of its own, since
+    // opening a folder changes the notes.
+    QList<QPersistentModelIndex> shownOpenFolders() {
+        QList<QPersistentModelIndex> shown;
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (!it->isValid()) {
+                it = m_open.erase(it);
+                continue;
+            }
+            if (const QModelIndex index = mapFromSource(*it); index.isValid())
+                shown.append(QPersistentModelIndex(index));
+            ++it;
+        }
+        return shown;
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -48,7 +79,45 @@
 
 private:
     FolderView::HideFolder m_hide;
+    QSet<QPersistentModelIndex> m_open; // rows of the source model
 };
+
+namespace {
+
+// Where a tree is scrolled to, taken before its rows are filtered and restored afterwards.
+class ScrollPlace {
+public:
+    ScrollPlace(QTreeView& view, const QAbstractProxyModel& filter)
+        : m_view(view), m_filter(filter), m_sideways(view.horizontalScrollBar()->value()) {
+        const int bottom = view.viewport()->height();
+        QModelIndex row = view.indexAt(QPoint(0, 0));
+        while (row.isValid() && view.visualRect(row).top() < bottom) {
+            m_inSight.append(QPersistentModelIndex(filter.mapToSource(row)));
+            row = view.indexBelow(row);
+        }
+    }
+
+    // The top row may be hidden by now; then the next one that was in sight takes its place.
+    void restore() const {
+        for (const QPersistentModelIndex& folder : m_inSight) {
+            const QModelIndex row = m_filter.mapFromSource(folder);
+            if (!row.isValid())
+                continue;
+            m_view.scrollTo(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+        // scrollTo can also move the tree sideways.
+        m_view.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    QTreeView& m_view;
+    const QAbstractProxyModel& m_filter;
+    int m_sideways;
+    QList<QPersistentModelIndex> m_inSight; // rows of the source model, top first
+};
+
+} // namespace
 
 FolderView::FolderView(QWidget* parent)
     : QTreeView(parent), m_model(new QFileSystemModel(this)),
@@ -78,6 +147,16 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderView::keepInSight);
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &FolderView::keepInSight);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &FolderView::keepInSight);
+    // Branches opened by the user and by navigate are noted alike. Hiding a row emits no
+    // collapsed, so a folder hidden while open stays noted.
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { m_filter->noteOpen(index, true); });
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { m_filter->noteOpen(index, false); });
+    // A press on a scroll bar does not reach mousePressEvent. The signal comes only when the bar
+    // is operated, not from setValue, so the scrolling in reveal does not end the state.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_revealing = false; });
 }
 
 void FolderView::keepInSight() {
@@ -132,16 +211,26 @@
 
 void FolderView::setHideFolder(HideFolder hide) {
     m_filter->setHideFolder(std::move(hide));
+    // Rows already accepted or hidden are judged again, because the proxy does not notice by
+    // itself that the handler has changed.
+    refresh();
 }
 
 void FolderView::refresh() {
-    // The path is read before filtering, since hiding the current row moves the current index
-    // elsewhere.
+    // Both are read before filtering, since hiding the current row moves the current index
+    // elsewhere, and rows that come or go above shift those in sight.
     const QString selected = selectedPath();
+    const ScrollPlace place(*this, *m_filter);
     m_filter->refresh();
-    // The selection stays where it was unless its folder is now hidden.
+    // Folders shown again get new rows, which start closed.
+    for (const QPersistentModelIndex& folder : m_filter->shownOpenFolders())
+        expand(folder);
+    // The selection stays where it was unless its folder is now hidden; then the folder selected
+    // instead is brought into sight, and the old place no longer matters.
     if (!selected.isEmpty() && selectedPath() != selected)
         navigate(selected);
+    else
+        place.restore();
 }
 
 QModelIndex FolderView::indexOf(const QString& path) const {
